The Delete journey in the first-hour window tests only ever answers the confirmation box with "Yes". Nothing there checks a user who backs out, so a Delete that ignores a dismissed box would pass unnoticed and cost someone a preset. Cover dismissing the box with Escape, for the playing preset and for another one, and with the window's close button for the playing preset. The file, its row and the edited sound must survive, also after reopening.

The Delete test walks a table of three cases: a stray file, another preset and the preset that plays. For each it selects the row, clicks deleteButton, checks the question in the box and then calls answer with a fixed "Yes". Every expectation about the file or its row after that assumes the file is gone, both before and after the window is reopened. The question exists so that a user can change their mind, and that half of it is not exercised here. If the result of a dismissed box were taken for consent, these three cases would still pass.

I put the answer into the table as a press field instead of writing a second test. The setup before the click is exactly what a dismissed Delete needs: an edited sound, a selected row, and an assertion that selecting with the keys has loaded nothing. Copying all of that would leave two journeys to keep in step. The answer helper already understands kEscape and kClose as well as button texts, so the new rows need no new way of talking to the box. I use those two instead of a "No" button because I have not confirmed that button's text.

The outcome now depends on whether the box was confirmed, so confirmed is derived from press. Take "A.qvex", which plays. With "Yes" the file must be absent, the title must be "_Init" and the name field must be empty, as today. With kEscape, file.exists() must be true and the "_Init" branch must not apply, because its condition becomes c.playing && confirmed. The case then falls to the branch for a sound that plays on, which is the right expectation for a declined Delete too. That branch should hold the edited sound, the "A*" title and the Compare snapshot to their earlier values; I still have to check that nothing in it assumes a deletion. For "B.qvex" with kEscape, the present lines would demand that the file is gone, whereas the new ones demand that it is still there and listed.

Existence alone is a weak check for a kept preset, since a file could be rewritten or emptied and still exist. I therefore read its text before the click and compare it afterwards. I also check that selectedRow still points at the same row. That check comes before listed is called, because listed refreshes the list and could hide a selection that the dismissed box had moved.

Reopening matters as much as the first window. The last listing check must expect the row to be present when the Delete was declined, while the comparisons of sound and title against after and name suit both outcomes unchanged. Closing through the window's close button probably gives the dialog the same result as Escape, but it arrives by a different route, so it gets one row of its own on the preset where a mistake costs most.

@@ -132,15 +132,19 @@
   ASSERT_TRUE(user.ready());
   struct Case {
     const char* what;
-    const char* deleted;
+    const char* deleted;  // the file Delete is clicked for
     bool playing;
+    const char* press;  // the answer to the box; all but "Yes" keep the file
   };
   // The row to delete is reached from the stray file's row: a click there
   // loads nothing, and the arrow keys move the selection without loading.
   const Case cases[] = {
-      {"a file in the folder that is no preset", "stray.xml", false},
-      {"another preset", "B.qvex", false},
-      {"the preset that plays", "A.qvex", true},
+      {"a file in the folder that is no preset", "stray.xml", false, "Yes"},
+      {"another preset", "B.qvex", false, "Yes"},
+      {"the preset that plays", "A.qvex", true, "Yes"},
+      {"another preset, kept with Escape", "B.qvex", false, kEscape},
+      {"the preset that plays, kept with Escape", "A.qvex", true, kEscape},
+      {"the preset that plays, kept by closing the box", "A.qvex", true, kClose},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,16 +172,24 @@
     ASSERT_EQ(list.selectedRow, rowOf(list, c.deleted));
     ASSERT_EQ(sound(*e.processor), edited) << "keys select, they load nothing";
 
+    const bool confirmed = juce::String(c.press) == "Yes";
+    const auto file = presetFolder().getChildFile(c.deleted);
+    const auto content = file.loadFileAsString();
     user.click(*list.deleteButton);
     auto* box = waitForBox(user);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(messageOf(*box), "Do you want to delete the selected preset '" + juce::String(c.deleted) + "'?");
-    answer(user, *box, "Yes");
+    answer(user, *box, c.press);
     e.settle(60);
 
-    EXPECT_FALSE(presetFolder().getChildFile(c.deleted).exists());
-    EXPECT_FALSE(listed(list, c.deleted));
-    if (c.playing) {
+    EXPECT_EQ(file.exists(), !confirmed);
+    if (!confirmed) {
+      EXPECT_EQ(file.loadFileAsString(), content) << "the kept file is untouched";
+      // Before the list is read again below.
+      EXPECT_EQ(list.selectedRow, rowOf(list, c.deleted)) << "its row stays selected";
+    }
+    EXPECT_EQ(listed(list, c.deleted), !confirmed);
+    if (c.playing && confirmed) {
       EXPECT_EQ(title(w), "_Init");
       EXPECT_EQ(e->presetList->presetNameEditor->getText(), "");
       EXPECT_FLOAT_EQ(e.parameter(pid::OscTimbre).getValue(), e.parameter(pid::OscTimbre).getDefaultValue());
@@ -195,7 +207,7 @@
     w.reopen();
     EXPECT_EQ(sound(*w.e.processor), after);
     EXPECT_EQ(title(w), name);
-    EXPECT_FALSE(listed(w.list(), c.deleted));
+    EXPECT_EQ(listed(w.list(), c.deleted), !confirmed);
     EXPECT_EQ(frontBox(), nullptr);
   }
 }
